The QuietStderr tests compare the text that show writes, but they ignore the line count it returns. They also leave several promises of the type unchecked: that showing held-back text does not forget it, that an object can be used again after release with only the new text, that a line of exactly the permitted length stays whole, that no count of further lines appears when there are none, and that destroying an object in the middle of a span restores standard error. Please cover these. A mistake there would lose or garble the user's error messages.

The helper shown opens a file, passes it to q.show, closes it and returns the file's text. The call to q.show stands as a bare statement, so its result is dropped. The header documents that result as the number of lines written, which means that show could return any number at all and these tests would still pass. That is the first gap, and it sits in the helper, not in one particular test.

I want the helper to return the text and the number together. An alternative is an optional int pointer parameter, which would leave the existing calls as they are, but it would also let a test go on ignoring the number without anyone noticing. A small struct named Shown, with text and lines, keeps both results of one call side by side. The price is that the existing comparisons must name the text member, and there are few enough of them for that to be cheap.

The next question is where the number can be pinned exactly. When nothing is held, the text is empty, so the number must be 0. That applies after release and also after a span with show_all. When a few distinct lines are held and none is left over, the number is that of the lines shown. When lines are left over, there is also the closing line with the count, and the header does not say whether the returned number includes it. I do not want to guess, so in the test with four further lines I only require that two calls return the same number.

Calling show twice is worth testing in its own right. The method is const, and the header gives the job of forgetting to release, so a second show has to give the same text. The held-back text lives behind a file descriptor, whose read position is shared state that const does not protect. An implementation that reads on from wherever the last call stopped would return an empty second summary. Today the test shows the text once and then releases it, so it would not notice.

For the remaining cases I need a span that holds a given text and ends normally. The helper hold does this inside real_stderr: it expects begin(false) to succeed, writes the text with say and calls end. It returns what reached the real standard error, so each caller can also check that nothing leaked. It uses EXPECT_TRUE because a helper that returns a value from an outer function gains little from a fatal check in the lambda, and a failed begin then shows up as leaked text as well.

The limits are the most likely place for an off-by-one error. The present summary contains a long line that is cut to kLineChars - 4 characters followed by " ...", but a line far beyond the limit says nothing about the limit itself. The header says that longer lines are cut, so a line of exactly kLineChars characters has to stay whole, and one with a single character more has to be cut.

With kLineChars at 160, the new case holds 160 letters y, then 161 letters z, then two short lines. The expected summary has the 160 letters y unchanged after the four-space indent, then 156 letters z followed by " ...", then the two short lines. If the comparison were written as "at least" instead of "more than", the first line would lose its last four characters to the mark and the comparison would fail.

The same input also reaches the other limit. It has four distinct lines and kShownLines is 4, so nothing is left to count and the summary must end after the fourth line. The present expectation ends with "(4 more lines held back", so it would not catch a closing line that announces 0 more lines. Here the returned number is 4, and there is no closing line to make that number ambiguous.

Reuse after release needs a span before it and another after it. I hold "lib: old" and "lib: both", release, and then hold "lib: both" and "lib: new". The expected text is the second pair, with a returned number of 2. Repeating "lib: both" is deliberate: if the earlier text were still taken into account, "lib: old" would appear as well, and if only a record of lines already seen survived, "lib: both" would be missing.

The last case is the destructor, which calls end and then release according to the header. It matters when a function returns early between begin and end, because standard error would otherwise stay diverted for the rest of the process. The test puts the object in an inner block, starts a span, writes "lib: dropped" and leaves the block without calling end. Then it writes "after". The file behind real_stderr must contain "after\n" and nothing else. This test cannot use hold, because that helper always ends the span itself.

The existing expectations keep their full text, and the new checks stand beside them. All of the expected values come from the header and from the summary format that the present test already fixes. I still have to confirm by running the tests that the implementation keeps to the header at the exact line length.

@@ -36,12 +36,29 @@
   return testkit::read_file(path);
 }
 
-std::string shown(const QuietStderr &q, const std::string &path) {
+// Holds text back in one span of q; returns what reached the real standard error meanwhile.
+std::string hold(QuietStderr &q, const std::string &path, const std::string &text) {
+  return real_stderr(path, [&] {
+    EXPECT_TRUE(q.begin(false));
+    say(text);
+    q.end();
+  });
+}
+
+// What one call of show wrote, and the number of lines it returned.
+struct Shown {
+  std::string text;
+  int lines = 0;
+};
+
+Shown shown(const QuietStderr &q, const std::string &path) {
+  Shown s;
   FILE *f = fopen(path.c_str(), "w+");
   // show writes the held-back summary to f; reading the file back gives what it wrote.
-  q.show(f);
+  s.lines = q.show(f);
   fclose(f);
-  return testkit::read_file(path);
+  s.text = testkit::read_file(path);
+  return s;
 }
 
 }  // namespace
@@ -63,12 +80,44 @@
   const std::string cut = "    lib: " + std::string(QuietStderr::kLineChars - 4 - 5, 'x') + " ...\n";
   // Repeated, blank, whitespace-only lines are dropped and the \r is stripped; five, six, seven
   // and the unterminated line make the four counted ones.
-  EXPECT_EQ(shown(q, dir + "/shown"),
+  const Shown first = shown(q, dir + "/shown");
+  EXPECT_EQ(first.text,
             "    lib: one\n    lib: two\n    lib: three\n" + cut +
                 "    (4 more lines held back; 'set audio.verbose 1' shows them all)\n");
+  // Showing forgets nothing: a second call gives the same text and the same number.
+  const Shown again = shown(q, dir + "/again");
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.lines, first.lines);
   // After release nothing is held, so show prints nothing.
   q.release();
-  EXPECT_EQ(shown(q, dir + "/none"), "");
+  const Shown none = shown(q, dir + "/none");
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.lines, 0);
+}
+
+TEST(QuietStderr, WhatJustFitsTheLimitsIsShownWhole) {
+  const std::string dir = testkit::make_temp_dir("quiet");
+  QuietStderr q;
+  // One line of exactly the limit, one a character longer; four lines in all, so none is left over.
+  const std::string fits(QuietStderr::kLineChars, 'y');
+  const std::string over(QuietStderr::kLineChars + 1, 'z');
+  EXPECT_EQ(hold(q, dir + "/err", fits + "\n" + over + "\nlib: three\nlib: four\n"), "");
+  const Shown s = shown(q, dir + "/shown");
+  EXPECT_EQ(s.text, "    " + fits + "\n    " + over.substr(0, QuietStderr::kLineChars - 4) +
+                        " ...\n    lib: three\n    lib: four\n");
+  EXPECT_EQ(s.lines, 4);
+}
+
+TEST(QuietStderr, ASpanAfterReleaseHoldsItsOwnTextOnly) {
+  const std::string dir = testkit::make_temp_dir("quiet");
+  QuietStderr q;
+  EXPECT_EQ(hold(q, dir + "/err1", "lib: old\nlib: both\n"), "");
+  q.release();
+  // A line seen in the released span counts as new again.
+  EXPECT_EQ(hold(q, dir + "/err2", "lib: both\nlib: new\n"), "");
+  const Shown s = shown(q, dir + "/shown");
+  EXPECT_EQ(s.text, "    lib: both\n    lib: new\n");
+  EXPECT_EQ(s.lines, 2);
 }
 
 TEST(QuietStderr, ShowAllHoldsNothingBack) {
@@ -81,7 +130,23 @@
     q.end();
   });
   EXPECT_EQ(got, "lib: as it comes\n");
-  EXPECT_EQ(shown(q, dir + "/shown"), "");
+  const Shown s = shown(q, dir + "/shown");
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.lines, 0);
+}
+
+TEST(QuietStderr, DestructionInsideASpanPutsStandardErrorBack) {
+  const std::string dir = testkit::make_temp_dir("quiet");
+  std::string got = real_stderr(dir + "/err", [&] {
+    {
+      QuietStderr q;
+      ASSERT_TRUE(q.begin(false));
+      say("lib: dropped\n");
+      // No end here: leaving the block has to do it.
+    }
+    say("after\n");
+  });
+  EXPECT_EQ(got, "after\n");
 }
 
 TEST(DeviceNames, APartOfTheNameInAnyCase) {
